A control can go on looking hovered after the pointer has gone. This happens when its mouse capture is lost mid-press, or when it is disabled or hidden under the pointer. A control hidden mid-press also keeps its press, so a later release can still count as a click.

Hovering should end when the control is hidden or its window is disabled, and after a lost capture it should end once the pointer is gone. A control that loses a press should repaint, and hiding it should cancel the click. A quick second right or middle press should also reach OnMouseDown, as a left one does.

Hovering in TControl rests on one flag, hovered_, and on one request to Windows, TrackMouseEvent with TME_LEAVE. That request is good for a single WM_MOUSELEAVE. TrackHover makes it only when the pointer is inside and hovered_ is still false, so a control that already believes it is hovered never asks again from there. If the one notification is lost, nothing in TrackHover replaces it.

It can be lost during a press. The WM_MOUSELEAVE case ignores the message while GetCapture() equals handle_, which is right as such, because the captured moves then decide. The message has used up the request, though. The left release knows this and arms the tracking again, with a comment saying that the capture may have cancelled it. That is the only way out of a press that does so.

WM_CAPTURECHANGED is the other way out. Another window may take the capture, or a dialog may come up while the button is down. Today that case sets pressed_ to false and returns. It does not arm the tracking and does not repaint, so a control that draws a pressed look may keep it until something else invalidates the window.

Take a control 100 by 30 pixels, pressed at (10, 10). SetCapture runs, pressed_ becomes true, and TrackHover sets hovered_ to true. Suppose a WM_MOUSELEAVE arrives during the press and is ignored, and then the capture goes to another window. Under the present lines pressed_ is false, hovered_ is true, and no leave request is outstanding. A later move at (20, 10) finds inside true and hovered_ true, so TrackHover does nothing. When the pointer then leaves, no message comes, and the control stays hovered until a left release on it happens to arm the tracking.

With the new lines, the same loss of capture finds pressed_ true, clears it and invalidates the control. It then finds hovered_ true and asks for the leave message again. If the pointer is already elsewhere, Windows posts WM_MOUSELEAVE straight away. The capture is no longer ours, so the handler clears hovered_ and sends VM_MOUSELEAVE. If the pointer is still over the control, the message comes when it really leaves.

I considered asking for the leave message on every WM_MOUSEMOVE instead. That would cure the move at (20, 10), but not the case where the capture is lost and the pointer never comes back over the control, because no further move reaches it. Reading the cursor position and comparing it with the window is another option, but then I would have to account for windows lying on top. TrackMouseEvent already answers that question, so I let Windows decide.

The release of the left button ends the capture too, and ReleaseCapture sends WM_CAPTURECHANGED before it returns. The arming can therefore live in that one case, and the release no longer needs its own copy. I keep the order in which pressed_ is cleared before the capture is given up, so a normal release does not go through the extra repaint meant for a lost press. The test for a click stays the same: pressed_, our own capture and a point inside the client area. On the 100 by 30 control a release at (10, 10) still clicks, and one at (150, 10) still does not.

The arming in WM_CAPTURECHANGED should depend on hovered_ and not on pressed_. A native control such as an edit takes the capture itself while text is being selected, and pressed_ is never set for it. It can lose its leave message in just the same way, so it should get the same treatment.

SetEnabled has a related problem. It drops the press and releases the capture, but leaves hovered_ alone. A window disabled by EnableWindow gets no more mouse moves, so the control depends on a leave message that may already have been used up. The clean point to end hovering is right after ApplyEnabled, when IsWindowEnabled tells whether the window really went off. A control that keeps its window enabled while its Enabled flag is off must go on tracking the mouse, as the comment in InputMessage says of the hover button, and the check leaves it alone.

Hiding has no handling at all in this switch. If a pressed control is hidden, nothing here clears pressed_ or gives up the capture. If Windows leaves the capture in place, a release at (10, 10) would still pass the test and call Click() on a control the user cannot see. WM_SHOWWINDOW with a zero wParam is the natural signal. It should drop the press, release the capture and end the hovering, and then return false so that the default handling goes on. SetVisible probably goes through ShowWindow, which sends this message, but that still has to be checked.

To end hovering in both places I send WM_MOUSELEAVE to the control rather than clear the flag by hand. The existing case then stays the one place, apart from TrackHover, that turns hovered_ off and sends VM_MOUSELEAVE. It also checks the capture first, so the order matters: the capture must be released before the message is sent. A leave message that Windows posts later finds hovered_ false and does nothing, so VM_MOUSELEAVE is not sent twice.

The button cases have a smaller gap of the same sort, a mouse sequence that is followed only in part. WM_LBUTTONDBLCLK is treated as a press, but WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are not. In a window whose class has CS_DBLCLKS, two quick right clicks give OnMouseDown, OnMouseUp and then OnMouseUp alone. With the new lines the second press reports mbRight through OnMouseDown as well. The nested conditional that picks the button would grow awkward with two more messages, so one small function now names the button for presses and releases alike.

The class declaration sits in a header that other sources share, so I keep the helpers as free functions in the anonymous namespace and pass them the window handle. They cover the leave request, the client area test, the conditional release of the capture and the choice of button. TrackHover then reduces to comparing inside with hovered_. It returns when they agree, and otherwise stores the new state, arms the tracking on entry and sends the matching message, in the same order as now.

Tests should pin each way a press can end. One should press, release the capture from outside, pump messages with the real cursor elsewhere, and expect VM_MOUSELEAVE once and no OnClick on a later release. Another should hover an ordinary control, call SetEnabled(false) and expect VM_MOUSELEAVE at once, while a control that overrides ApplyEnabled to keep its window enabled does not get it from that call. A third should press, hide the control and expect that it no longer has the capture. A last one should send WM_RBUTTONDBLCLK and expect OnMouseDown with mbRight.

@@ -11,6 +11,41 @@
 
 int X(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int Y(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The button a button message is about (pressed, pressed again as a double click, or released).
+TMouseButton ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return mbMiddle;
+    default:
+      return mbLeft;
+  }
+}
+
+bool ClientContains(HWND wnd, int x, int y) {
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  POINT pt = {x, y};
+  return PtInRect(&rc, pt) != 0;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves wnd; it is posted at once when the pointer
+// is not over wnd now.
+void ArmLeave(HWND wnd) {
+  TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, wnd, 0};
+  TrackMouseEvent(&tme);
+}
+
+// Gives the mouse capture up if wnd has it; wnd gets WM_CAPTURECHANGED before this returns.
+void EndCapture(HWND wnd) {
+  if (GetCapture() == wnd) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
       if (OnMouseMove) OnMouseMove(this, ShiftStateFromMouse(wParam), X(lParam), Y(lParam));
       return false;
     case WM_MOUSELEAVE:
-      // While the button is held the pointer's moves decide (the capture keeps them coming).
+      // While the button is held the pointer's moves decide (the capture keeps them coming);
+      // this message is then used up, and the end of the capture asks for a new one.
       if (hovered_ && GetCapture() != handle_) {
         hovered_ = false;
         Perform(VM_MOUSELEAVE);
@@ -57,9 +93,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
       if (inert) return true;
-      TMouseButton b = msg == WM_RBUTTONDOWN ? mbRight : msg == WM_MBUTTONDOWN ? mbMiddle : mbLeft;
+      TMouseButton b = ButtonOf(msg);
       if (b == mbLeft && capturesClicks_) {
         SetCapture(handle_);
         pressed_ = true;
@@ -72,27 +110,36 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       if (inert) return true;
-      TMouseButton b = msg == WM_RBUTTONUP ? mbRight : msg == WM_MBUTTONUP ? mbMiddle : mbLeft;
+      TMouseButton b = ButtonOf(msg);
       if (b == mbLeft && capturesClicks_) {
-        bool clicked = pressed_ && GetCapture() == handle_;
+        bool clicked = pressed_ && GetCapture() == handle_ &&
+                       ClientContains(handle_, X(lParam), Y(lParam));
         pressed_ = false;
-        if (GetCapture() == handle_) ReleaseCapture();
-        RECT rc;
-        GetClientRect(handle_, &rc);
-        POINT pt = {X(lParam), Y(lParam)};
-        bool inside = PtInRect(&rc, pt) != 0;
-        if (hovered_) {
-          // Hover tracking may have been cancelled by the capture: arm it again.
-          TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, handle_, 0};
-          TrackMouseEvent(&tme);
-        }
-        if (clicked && inside) Click();
+        EndCapture(handle_);
+        if (clicked) Click();
       }
       if (OnMouseUp && handle_) OnMouseUp(this, b, ShiftStateFromMouse(wParam), X(lParam), Y(lParam));
       return capturesClicks_;
     }
     case WM_CAPTURECHANGED:
-      pressed_ = false;
+      if (pressed_) {
+        // Taken away in the middle of a press: there will be no click, so drop the pressed look.
+        pressed_ = false;
+        Invalidate();
+      }
+      // Hover tracking may have been cancelled by the capture: arm it again.
+      if (hovered_) ArmLeave(handle_);
+      return false;
+    case WM_SHOWWINDOW:
+      if (!wParam) {
+        // Hidden under the pointer: a press is called off and the hovering ends. The capture goes
+        // first, as WM_MOUSELEAVE counts for nothing while it is held.
+        if (pressed_) {
+          pressed_ = false;
+          EndCapture(handle_);
+        }
+        if (hovered_) Perform(WM_MOUSELEAVE);
+      }
       return false;
     case WM_SETFOCUS:
       if (OnEnter) OnEnter(this);
@@ -124,19 +171,11 @@
 }
 
 void TControl::TrackHover(int x, int y) {
-  RECT rc;
-  GetClientRect(handle_, &rc);
-  POINT pt = {x, y};
-  bool inside = PtInRect(&rc, pt) != 0;
-  if (inside && !hovered_) {
-    hovered_ = true;
-    TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, handle_, 0};
-    TrackMouseEvent(&tme);
-    Perform(VM_MOUSEENTER);
-  } else if (!inside && hovered_) {
-    hovered_ = false;
-    Perform(VM_MOUSELEAVE);
-  }
+  const bool inside = ClientContains(handle_, x, y);
+  if (inside == hovered_) return;
+  hovered_ = inside;
+  if (inside) ArmLeave(handle_);
+  Perform(inside ? VM_MOUSEENTER : VM_MOUSELEAVE);
 }
 
 // The form sees the key first when KeyPreview is on, then the control; a key set to 0 on the
@@ -194,9 +233,12 @@
   enabled_ = enabled;
   if (!enabled && pressed_) {
     pressed_ = false;
-    if (GetCapture() == handle_) ReleaseCapture();
+    EndCapture(handle_);
   }
   ApplyEnabled();
+  // A disabled window gets no more mouse moves, so its hovering ends here. A control that keeps
+  // its window enabled (the hover button) goes on tracking the mouse.
+  if (!enabled && hovered_ && !IsWindowEnabled(handle_)) Perform(WM_MOUSELEAVE);
   Invalidate();
 }
 
